On macOS, private files cannot be kept on a volume that does not support extended ACLs: vetting a folder or clearing a file's ACL fails with the system's "not supported" error. Such a volume has no ACL to vet or remove, so both operations should succeed there. Other system errors must still be reported, and a vetted folder must still exist.

When acl_get_file returns no ACL, check_directory accepts only one errno value, ENOENT, and then confirms with stat that the folder is there. Any other value is returned as a failure through system_error. clear is stricter still: whenever acl_set_file fails, errno becomes the result. Neither function separates "this volume has no extended ACLs" from a real failure, although in that case there is nothing to vet and nothing to remove. The private-file code calls check_directory for each folder it walks, so one such folder is enough to stop it.

The system can express this condition as ENOTSUP or EOPNOTSUPP, which are separate values on current macOS, so I want to recognise both. A small predicate beside AclHandle, acl_unsupported, keeps the two functions in agreement. I prefer it to probing the volume's capabilities beforehand: that would cost an extra system call on every path, while the failing call already gives the answer. Ignoring every failure in clear would be simpler, but it would also hide errors such as a missing path or a denied permission.

Suppose acl_get_file fails with ENOTSUP for an existing folder. Today err != ENOENT holds, so the caller gets the system error for ENOTSUP. With the change, control reaches the same stat call that the ENOENT case uses, and the result is success; if the folder has disappeared by then, stat still reports it. If acl_get_file fails with EACCES, the result is the EACCES system error both before and after. In clear, ENOTSUP from acl_set_file turns from a failure into success, while ENOENT for a missing file remains a failure. I save errno in a local there, as check_directory already does, because it is now read twice.

No signature changes, and ACLs that can be read are judged as before. A test should pin down both functions on a volume without extended ACLs, together with a missing path, which must still fail. That probably needs a macOS machine with a specially formatted disk image, and it still has to be checked which of the two values a given file system reports.

@@ -73,6 +73,12 @@
   }
 };
 
+// Whether a failed ACL call means that the volume has no extended ACLs, rather than that the call
+// went wrong. macOS gives the two names different values, and a file system may report either.
+bool acl_unsupported(int err) {
+  return err == ENOTSUP || err == EOPNOTSUPP;
+}
+
 }  // namespace
 
 Result<void> check_directory(std::string_view directory, bool own_directory) {
@@ -82,8 +88,9 @@
   if (!acl.p) {
     // Saved at once, since later calls may overwrite errno.
     const int err = errno;
-    if (err != ENOENT) return fail(private_file::system_error(err));
-    // No extended ACL at all; the folder still has to be there.
+    if (err != ENOENT && !acl_unsupported(err)) return fail(private_file::system_error(err));
+    // No extended ACL at all, or a volume that does not support them; the folder still has to be
+    // there.
     struct stat st;
     if (::stat(path->c_str(), &st) != 0) return fail(private_file::system_error(errno));
     return {};
@@ -137,8 +144,11 @@
   // Setting an ACL with no entries replaces the existing one, which drops all its grants.
   AclHandle empty{acl_init(0)};
   if (!empty.p) return fail(private_file::system_error(errno));
-  if (acl_set_file(p->c_str(), ACL_TYPE_EXTENDED, static_cast<acl_t>(empty.p)) != 0)
-    return fail(private_file::system_error(errno));
+  if (acl_set_file(p->c_str(), ACL_TYPE_EXTENDED, static_cast<acl_t>(empty.p)) != 0) {
+    const int err = errno;
+    // On a volume that does not support extended ACLs there is none to remove.
+    if (!acl_unsupported(err)) return fail(private_file::system_error(err));
+  }
   return {};
 }
 
